The pupils page has a button, "Змінити шрифт", that changes the print font shared by every report, but nothing on the button tells which font is in force. To find out, a user must open the font dialog and cancel it.

When the pointer rests on the button, a tool tip in Ukrainian should give the current print font: its name, its size in points when that is positive, and any of bold, italic, underline and strike-out that are set. It must be right even when the font was changed elsewhere. The caption, layout and choice of font stay as they are.

BitBtn16 is created with a fixed caption, "   Змінити шрифт", and nothing else that speaks about the font. Its handler, BitBtn16Click, passes m_context.printFont to printfont::choose and, when a font comes back, assigns it to m_context.printFont. The value that matters to the user therefore sits in the context, while the button only offers to change it. The dialog is preset with the current font, so opening it and cancelling does answer the question, but that is a clumsy way to read a setting that affects every report.

A tool tip fits better than a visible label. Font names vary in length, and a label beside the button would widen the row or need cutting, whereas a tool tip leaves the layout and the caption alone. Changing the caption itself would have the same width problem, and it would also alter a text that tests or users may look for.

The main decision is when to compute the text. The obvious way is to call setToolTip once in the constructor and again after the assignment in BitBtn16Click. That goes stale as soon as something else writes the font, and the context is shared by every page. The stored font is also read at start-up, and whether that happens before or after this page is built still has to be checked. So I compute the text when it is wanted. Qt sends the widget a QEvent::ToolTip just before a tip opens, and an event filter that refreshes the button's tool tip at that moment and then lets the event continue always shows the present value. BitBtn16Click then needs no new statement, only a comment that says why.

The filter is a small QObject subclass, PrintFontHint, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of UchniPrintOptions does not have to change. It is a child of the button, so it is destroyed with it. It holds a reference to m_context.printFont rather than a copy. BitBtn16Click assigns into that same object, so the reference sees each new font without being told. HandlerGuard.h asks that code run from a window event goes through guarded(), so the body of the filter does that as well, with the button as the parent of any error box.

The text itself comes from the VclFont fields. The designed print font has the name "MS Sans Serif", height -11 and 96 pixels per inch, which size() turns into 8 points, and all four style flags are false. Today a ToolTip event on the button finds an empty tool tip and shows nothing. With the filter in place, the tip reads "Шрифт друку: MS Sans Serif, 8 пт". If the user then picks Arial at 12 points in bold italic, the button today still looks exactly as before, while the next tip reads "Шрифт друку: Arial, 12 пт, напівжирний, курсив".

The name needs some care, because VclFont keeps it as Windows-1251 bytes. Passing it to QString directly would treat it as UTF-8 and garble a Cyrillic name. QStringDecoder can be opened by the codec name "windows-1251", but whether that codec exists depends on how Qt is built, so I check isValid() and fall back to fromLatin1. The fallback is correct for ASCII names such as "MS Sans Serif" and wrong for Cyrillic letters. I accept that for a hint, since it changes neither the stored font nor the printed one.

Two more values can look odd. The height comes from a settings file, so size() can be zero, or negative when the height is positive. "0 пт" would only confuse, so the size is left out unless it is above zero. An empty name is skipped too, so the text does not begin with a stray comma. Colour, pitch and pixels per inch are left out on purpose, because they say little to a person who wants to know what the report will look like.

For callers nothing changes. UchniPagePrint.cpp reads printList(), printSummary() and summaryPage(), and none of these has anything to do with the font or the tool tip. The one visible difference is that the button's toolTip() is no longer empty once a ToolTip event has reached it. Before the first such event it is still empty, because the constructor only attaches the filter.

A test should send a QHelpEvent of type QEvent::ToolTip to BitBtn16 and compare toolTip() with the designed font's text. It should then assign another font straight to the context's printFont, without clicking the button, send the event again and expect the new name, size and styles. That second step pins down the freshness that a text set only in the constructor and the click handler would lose. A further case with height 0 should show the name without a size.

@@ -3,7 +3,8 @@
  * The constructor lays out the two print boxes, the page-number edit with its "ст." label and the
  * font button. It then runs CheckBox7Click once so the edit starts in the state the boxes imply,
  * and later clicks on either box rerun it. The print handler reads the three getters on each
- * press, so nothing is cached here. The font button writes into the shared context's print font.
+ * press, so nothing is cached here. The font button writes into the shared context's print font,
+ * and its tool tip describes that font, read from the context each time the tip is to open.
  */
 #include "UchniPrintOptions.h"
 
@@ -13,12 +14,68 @@
 #include "common/PrintFontDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace workstation {
+
+namespace {
+
+// The font's name as text. It is kept as Windows-1251 bytes; a Qt built without that codec
+// reads them as Latin-1, which is still right for the ASCII names.
+QString fontNameText(const QByteArray &name) {
+    QStringDecoder decoder("windows-1251");
+    if (!decoder.isValid())
+        return QString::fromLatin1(name);
+    return decoder.decode(name);
+}
+
+// "Шрифт друку: MS Sans Serif, 8 пт, напівжирний": the name, the size and the styles set.
+QString printFontText(const settings::VclFont &font) {
+    QStringList parts;
+    if (!font.name.isEmpty())
+        parts << fontNameText(font.name);
+    // A damaged setting can give a size of no use to the reader; it is left out.
+    if (const int points = font.size(); points > 0)
+        parts << QStringLiteral("%1 пт").arg(points);
+    if (font.bold)
+        parts << QStringLiteral("напівжирний");
+    if (font.italic)
+        parts << QStringLiteral("курсив");
+    if (font.underline)
+        parts << QStringLiteral("підкреслений");
+    if (font.strikeOut)
+        parts << QStringLiteral("закреслений");
+    return QStringLiteral("Шрифт друку: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Renews the button's tool tip just before it opens, so it is right whoever changed the font.
+// The button owns it.
+class PrintFontHint : public QObject {
+public:
+    PrintFontHint(const settings::VclFont &font, QWidget *button)
+        : QObject(button), m_font(font), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            guarded([this] { m_button->setToolTip(printFontText(m_font)); }, m_button);
+        // The event goes on to the button, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const settings::VclFont &m_font;
+    QWidget *m_button;
+};
+
+} // namespace
 
 UchniPrintOptions::UchniPrintOptions(WorkstationContext &context, QWidget *parent)
     : QWidget(parent), m_context(context) {
@@ -37,6 +94,7 @@
     // The edit is as wide as five zero digits in its own font, plus 12 pixels of margin.
     Edit4->setFixedWidth(Edit4->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     BitBtn16 = namedButton(this, "BitBtn16", QStringLiteral("   Змінити шрифт"));
+    new PrintFontHint(m_context.printFont, BitBtn16);
     row->addWidget(CheckBox6);
     row->addWidget(CheckBox7);
     row->addWidget(Label26);
@@ -78,7 +136,8 @@
 
 void UchniPrintOptions::BitBtn16Click() {
     // A cancelled dialog returns no font and leaves the print font as it was. A chosen font
-    // replaces it in the context that every page shares.
+    // replaces it in the context that every page shares. The button's tool tip needs no update
+    // here, since it reads the context when it opens.
     if (const std::optional<settings::VclFont> font =
             printfont::choose(m_context.printFont, window()))
         m_context.printFont = *font;
